The Icecast tests check the audio properly in just one place: what the callbacks receive from the MP3 mount. At the Ogg mount we merely count page marks, so foreign or missing bytes between them go unnoticed. In neither test are the bytes the decoder reads compared with what the callbacks got, and a reader opened with `keepAudio` off is not tried here. Please make the Ogg audio prove that it consists of whole pages back to back, compare the decoder's bytes at both mounts, and cover the MP3 mount with nobody reading.

The opening comment promises audio free of any metadata byte, and it backs that promise with MP3 frames alone. The Ogg test makes a much weaker statement. It reads four bytes, compares them with "OggS", waits until 8 * 1024 bytes are buffered, stops the reader, and then counts how often "OggS" occurs in `rec.audio`. More than three occurrences are enough for it to pass.

That count says nothing about what lies between the marks. Suppose the recorded audio holds five pages and 16 foreign bytes sit between the second and the third. The present loop searches for the next "OggS", skips the foreign bytes without noticing them, arrives at 5 and passes. The same happens when a stretch is missing from the middle of a page, because the marks around it survive.

An Ogg page states its own length, so a much stronger check is cheap. The header has 27 bytes, the last of which gives the number of segments. A table with one size byte per segment follows, and then the segments themselves. If I add these up, the next page has to start exactly at that distance. With the five pages above, the walk steps over two pages, finds something other than "OggS" at the expected position and returns false.

I put this into two helpers. `oggPageLength` works on a `std::string_view` of what is left and returns 0 when no page starts there. `allPages` moves forward by that length until the audio is used up and counts the pages on the way. It has the same shape as the existing `allFrames` call, with a bool result and a count through a pointer, so both tests read alike.

The end of the recording needs care. `stop()` comes at an arbitrary moment, so the last page may be cut anywhere, including inside its header or its segment table. That is no fault of the reader and must not fail the test. `oggPageLength` therefore returns no more than the bytes that are there. Take a page with two segments of 255 and 10 bytes: its full length is 27 + 2 + 265 = 294. If only 100 bytes of it have arrived, the result is 100, and the walk ends cleanly.

Such a cut page still counts. The present loop also counts a last page of which little more than the mark has arrived, and the check is that `pages` exceeds 3. If I counted complete pages only, the same recording could give one page fewer and the test could fail for no good reason. A tail shorter than four bytes cannot hold the mark. The present loop does not count it, and the walk leaves it alone as well.

I considered verifying each page's checksum too. It would catch a byte replaced by another one of no consequence to the lengths, which the walk cannot see. However, the fault worth guarding against here is text mixed into the audio or audio swallowed along with it, and both shift the position of the next page. A CRC routine in a test file is more code to trust than that extra case justifies.

The second gap concerns the other way out of the reader. In the MP3 test a stand-in decoder drains the reader on its own thread, but the result of `decoder.get()` is thrown away. If the buffer repeated or lost a run of bytes, the callbacks' copy in `rec.audio` would still parse as frames and the test would pass, while a real decoder would get damaged audio.

I keep that result as `played` and require it to be a prefix of `rec.audio`. Equality would be wrong. The reader passes each run of audio to `onAudio` before it goes into the buffer, and `read()` returns 0 after `stop()`, so bytes that are still buffered at that moment are recorded but not drained. An empty string is a prefix of anything, so I also check that `played` is not empty.

The Ogg test can make the same comparison without a second thread. `drain` takes a limit, so `drain(*reader, 4)` replaces the handwritten loop around `head`, and an assertion on "OggS" still stops the test if the stream ends early. Once `waitBuffered` has confirmed 8 * 1024 bytes, a second `drain` takes exactly that many. The decoder's share is then 4 + 8192 = 8196 bytes, which the test checks before it compares them with the recording.

The third gap is a stream that nobody plays. With `keepAudio` set to false, the reader keeps no buffer and the audio goes to `onAudio` only. Both tests here open the reader with default options, so this mode does not meet a real Icecast in them. I add a case on the MP3 mount that never reads while the stream runs.

In that case I set `bufferBytes` to 4096 and wait for 64 * 1024 bytes in the recorder. If the option were ignored, a reader with nobody draining it would soon wait for buffer space and the audio would stop far short of that amount. At the announced 128 kbit/s, 64 KiB is about four seconds of sound even without a burst on connecting, so `Patience` at 30 seconds leaves ample room. The same amount holds roughly 150 frames of about 418 bytes, which is safely above the 100 that the case demands.

The new case also sets a title and waits for it, because titles are what remains useful when nobody listens. The mount is shared with the first MP3 test, so I have to be sure that a leftover title does no harm there. That test takes whatever title comes first as its starting value, so it only matters that my title differs from its own first one, and "Nobody - Listens" does. After `stop()`, a `read()` has to return 0, and the recorder must have seen exactly one end.

All of this stays within the tests, and the existing checks keep their strength: "OggS" at the start, more than three pages, and the MP3 frames. On the include side, `std::string_view` needs its header, and I name `<algorithm>` as well because the new length helper uses `std::min`. The opening comment also has to mention Ogg pages and the decoder's side, since it would otherwise describe less than the tests verify.

@@ -1,11 +1,14 @@
 // The URL reader against a real Icecast fed by ffmpeg: the headers, titles
 // set through the admin interface arriving in order, and audio free of any
-// metadata byte (it still parses as back-to-back MP3 frames).
+// metadata byte (it still parses as back-to-back MP3 frames or Ogg pages),
+// the same for the callbacks and for the decoder.
 #include "faultserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 using wavelark::audio::net::UrlReader;
 using namespace wavelark::test;
@@ -48,6 +51,40 @@
             return false;
         at += n;
         ++*frames;
+    }
+    return true;
+}
+
+// Length of the Ogg page at the start of `rest`: the header, the segment
+// table and the segments whose sizes the table gives. No more than `rest`
+// holds when the page is cut off there, 0 when no page starts there.
+std::size_t oggPageLength(std::string_view rest)
+{
+    constexpr std::size_t headerBytes = 27; // the last one is the segment count
+    if (!rest.starts_with("OggS"))
+        return 0;
+    if (rest.size() < headerBytes)
+        return rest.size();
+    const std::size_t segments = static_cast<unsigned char>(rest[headerBytes - 1]);
+    std::size_t length = headerBytes + segments;
+    for (const char size : rest.substr(headerBytes, segments))
+        length += static_cast<unsigned char>(size);
+    return std::min(length, rest.size());
+}
+
+// Counts the Ogg pages in `audio`, which must follow each other from its
+// first byte on; false when something else stands where a page should start.
+// The last page may be cut off and still counts.
+bool allPages(const std::string& audio, std::size_t* pages)
+{
+    std::string_view rest = audio;
+    *pages = 0;
+    while (rest.size() >= 4) {
+        const std::size_t n = oggPageLength(rest);
+        if (n == 0)
+            return false;
+        rest.remove_prefix(n);
+        ++*pages;
     }
     return true;
 }
@@ -126,7 +163,7 @@
             << titles[i];
     }
     reader->stop();
-    decoder.get();
+    const std::string played = decoder.get();
 
     std::lock_guard lock(rec.mutex);
     std::vector<std::string> got;
@@ -140,6 +177,9 @@
     std::size_t frames = 0;
     EXPECT_TRUE(allFrames(rec.audio, &frames)) << "a metadata byte in the audio?";
     EXPECT_GT(frames, 100u);
+    // The decoder got the same bytes, up to where stop() cut it off.
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(rec.audio.starts_with(played));
     EXPECT_EQ(rec.endCalls, 1);
 }
 
@@ -149,19 +189,45 @@
     auto [reader, error] = UrlReader::open(s_icecast->url("/radio.ogg"), {}, rec.callbacks());
     ASSERT_EQ(error, 0);
     EXPECT_EQ(reader->contentType(), "application/ogg");
-    char head[4];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const std::size_t n = reader->read(head + got, sizeof head - got);
-        ASSERT_GT(n, 0u);
-        got += n;
-    }
-    EXPECT_EQ(std::string(head, 4), "OggS");
+    // The decoder reads the first page's mark, then a part of what follows.
+    std::string played = drain(*reader, 4);
+    ASSERT_EQ(played, "OggS");
     ASSERT_TRUE(reader->waitBuffered(8 * 1024, Patience));
+    played += drain(*reader, 8 * 1024);
+    EXPECT_EQ(played.size(), 4u + 8 * 1024);
     reader->stop();
     std::lock_guard lock(rec.mutex);
     std::size_t pages = 0;
-    for (std::size_t at = rec.audio.find("OggS"); at != std::string::npos; at = rec.audio.find("OggS", at + 4))
-        ++pages;
+    EXPECT_TRUE(allPages(rec.audio, &pages)) << "a foreign or missing byte after page " << pages << "?";
     EXPECT_GT(pages, 3u);
-}
+    EXPECT_TRUE(rec.audio.starts_with(played));
+}
+
+TEST_F(IcecastReaderTest, Mp3MountReachesTheCallbacksWithNobodyReading)
+{
+    CallbackRecorder rec;
+    UrlReader::Options options;
+    options.keepAudio = false;
+    options.bufferBytes = 4096; // would hold the stream back if it were used
+    auto [reader, error] = UrlReader::open(s_icecast->url("/radio.mp3"), options, rec.callbacks());
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.audioBytes >= 64u * 1024; }, Patience));
+
+    // Titles keep coming as well.
+    ASSERT_TRUE(s_icecast->setTitle("/radio.mp3", "Nobody - Listens"));
+    ASSERT_TRUE(rec.waitFor(
+        [&] {
+            return std::any_of(rec.metas.begin(), rec.metas.end(),
+                               [](const auto& m) { return m.second == "StreamTitle='Nobody - Listens';"; });
+        },
+        Patience));
+    reader->stop();
+    char byte = 0;
+    EXPECT_EQ(reader->read(&byte, 1), 0u);
+
+    std::lock_guard lock(rec.mutex);
+    std::size_t frames = 0;
+    EXPECT_TRUE(allFrames(rec.audio, &frames)) << "a metadata byte in the audio?";
+    EXPECT_GT(frames, 100u);
+    EXPECT_EQ(rec.endCalls, 1);
+}
